The page preview tests leave much of what PagePreview.h promises unchecked. No case has a pane whose height limits the page, or a drag of a single line or past the page edge. None draws with the background switched off, with negative margins, or looks for the right and bottom margin lines. A page without size is drawn in one form and probed at one pixel, and the empty pages tried for hit codes include none of negative height. A fault in these areas would pass unnoticed. Please cover these cases, keeping the existing checks.

The header of the preview states more than these tests hold it to. It says that the page is scaled to 0.95 of the largest size that fits, that a drag is not limited, that margin lines are kept inside the page, and that the background is a choice of the caller. The present cases touch only part of each statement, so an error in the rest would go through.

The geometry case uses a pane of 200 by 300, and its comment says that the width is the tighter limit there. A scale computed from the width alone, with the height never consulted, satisfies a pane like that. For the same page in a pane of 400 by 130, such a scale would be 380 / 77724 and would make the page about 492 pixels high in a pane of 130. The right scale is 0.95 * 130 / 100584, which gives a height of 123.5 pixels and a width of about 95.4.

I choose 130 on purpose. The tests should not decide whether 123.5 becomes 123 or 124, because the header does not say how fractions are treated. I therefore allow one pixel on the height and the width, and demand the exact edges only relative to the rectangle the geometry returns. With a width of 95 or 96 the left edge is 152, and with a height of 123 or 124 the top edge is 3, so centring is still pinned firmly.

For dragging, the present lines check the right and bottom margins after a corner drag, and check that kEdgeNone returns false. They do not check that kEdgeNone leaves the set-up alone. A function that wrote the margins and then returned false would pass. Comparing the set-up before and after the call closes that, and TPageSetup already has an operator== for every field but the role.

A single line is a different risk from a corner. If the code for the left line also wrote the top margin, a corner drag could not show it, because both margins are meant to move there. So each of the four lines gets its own case, starting from a fresh TPageSetup, and all four margins are compared. InitLetter sets half an inch everywhere, which is 4572 units, so a drag of kEdgeLeft to 2000, 3000 must give a left margin of 2000 and leave the other three at 4572.

The header also says that a drag may pass the page's edges. I add the lower left corner dragged to -500, 101084. The left margin becomes -500, and the bottom margin becomes 100584 - 101084, which is -500 too. If somebody later limits the margins in DragMargins, this case will say so, and the change will have to be a deliberate one.

In the drawing case, the lines checked today are the top one at (100, top) and the left one at (left, 150). The right and bottom lines are not looked for at all. The drawing could leave them out, and every present check would still pass. They need checks along the same row and column, 150 and 100, since the other two lines are already probed there.

Their exact pixel is less certain than that of the top and left lines. A position can be cut to whole pixels from the far edge or from the near one, and the two may differ by a pixel. The right margin of 13716 units comes to 33 whole pixels at the scale of this pane, which puts the line 33 pixels inside the right edge or one beside that. I search four pixels around the expected place instead of fixing one, and I also require the area between the four lines to be entirely white. The second check keeps the first honest, because a line that strayed well into the content would break it.

The background argument is true in the drawings that exist now. To see what false does, the device context needs a colour beforehand that the preview itself never uses, since a fresh image is white like the page. I fill the pane with such a colour, draw, and count how many pixels still have it. The count must equal the pane minus the page rectangle, and inside the page it must be zero. One number then covers both the missing face colour and the missing shadow.

Negative margins follow from unlimited drags, so the drawing has to cope with them. With -1500 at the sides and -4572 above and below, lines that were not held would land 3 pixels beside the page and 11 pixels above or below it. I draw these without the background, because the page's shadow has the same colour as the margin lines and would hide a stray line at the right and at the bottom. The strips then searched begin two pixels off the page, which is near enough to contain all four unheld lines. I do not fix where a held line ends up, as the header only says that it is kept inside.

For a page without size, the present check draws one page of width 0 and reads the pixel at (25, 25). I widen it to three pages: zero width, zero height, and both negative. The whole image must be face colour with the background on. Without the background, a prefilled image must stay as it was in all 2500 pixels. In the hit code loop the empty pages have zero width, zero height and negative width, so negative height is the natural fourth.

Counting by hand in each case would repeat the same double loop, so one small counting helper over a TGfxRect serves them all. It takes the right and bottom edges as outside, which is the rule of TGfxRect itself, so the page rectangle can be passed directly. GetPixel on a few small images costs too little to matter. Comparing against a stored picture is the other route, but it would fix the rounding that I want to leave open, and a failure would say less about what went wrong.

Finally, the comment at the top of the file describes the rules that the tests rely on, and it should mention the optional background and the lines held on the page. Everything needed is already declared in the included headers, so no new include is required. The existing pixel and value checks stay, except that the single probe of the empty page becomes a count that includes that pixel. These expectations rest on the header's wording, and the places where that wording is loose are the ones where I leave a tolerance.

@@ -4,7 +4,8 @@
  * drawn. Hit codes and dragging share one set of edge bits, so a corner is the sum of its two
  * lines. Page positions and margins are in page units, while the geometry converts pane pixels to
  * them. Pages without a positive width and height must give no hit, no geometry and only the
- * background.
+ * background. The background is optional: without it the drawing leaves everything round the page
+ * as it was. Margins may be negative after a drag, but their lines stay on the page.
  */
 #include "formatting/pages/PagePreview.h"
 
@@ -20,6 +21,20 @@
 TPagePreviewPage Letter() {
   // 9144 to the inch: an inch left, half an inch top, 1.5 right, 2 bottom.
   return {77724, 100584, {9144, 4572, 13716, 18288}};
+}
+
+// Neither white nor one of the preview's colours, so it shows what a drawing leaves alone.
+constexpr COLORREF kUntouched = MakeRgb(0x20, 0x60, 0xC0);
+
+// The number of pixels of the colour in the area; its right and bottom lie outside.
+int CountPixels(const CDeviceContext& dc, const TGfxRect& area, COLORREF color) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (dc.GetPixel(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -48,9 +63,22 @@
   }
   // The margins are all 0 here, so the point lies exactly on the lines; only the check of the page
   // size makes the code 0.
-  for (TPagePreviewPage empty : {TPagePreviewPage{0, 100, {}}, TPagePreviewPage{100, 0, {}}, TPagePreviewPage{-8, 100, {}}}) {
+  for (TPagePreviewPage empty : {TPagePreviewPage{0, 100, {}}, TPagePreviewPage{100, 0, {}}, TPagePreviewPage{-8, 100, {}},
+                                 TPagePreviewPage{100, -8, {}}}) {
     EXPECT_EQ(GetMarginHitCode(0, 0, empty), 0);
   }
+}
+
+TEST(PagePreview, AWidePaneLimitsThePageByItsHeight) {
+  const CPagePreviewGeometry g({400, 130}, 77724, 100584);
+  EXPECT_DOUBLE_EQ(g.GetScale(), 0.95 * 130.0 / 100584);
+  // 95 percent of 130 is 123.5 pixels, and the width that goes with it is about 95.4. Either may
+  // lose or gain its fraction in whole pixels.
+  const TGfxRect r = g.GetPageRect();
+  EXPECT_NEAR(r.Height(), 123.5, 1);
+  EXPECT_NEAR(r.Width(), 95.4, 1);
+  EXPECT_EQ(r.left, (400 - r.Width()) / 2);
+  EXPECT_EQ(r.top, (130 - r.Height()) / 2);
 }
 
 TEST(PagePreview, GeometryCentresTheScaledPageAndMapsBack) {
@@ -88,7 +116,30 @@
   // the page size: 77724 - 70000 = 7724.
   EXPECT_EQ(s.RightMargin, 77724 - 70000);
   EXPECT_EQ(s.BottomMargin, 100584 - 90000);
+  const TPageSetup before = s;
   EXPECT_FALSE(DragMargins(s, kEdgeNone, {1, 1}));
+  EXPECT_TRUE(s == before);
+}
+
+TEST(PagePreview, ADragMovesOnlyTheMarginsOfItsLines) {
+  struct TCase {
+    int code;
+    TGfxPoint to;
+    TPageMargins margins;
+  };
+  // A new set-up has half an inch, 4572, on every side. The last case passes two page edges.
+  for (const TCase& t : {TCase{kEdgeLeft, {2000, 3000}, {2000, 4572, 4572, 4572}},
+                         TCase{kEdgeTop, {2000, 3000}, {4572, 3000, 4572, 4572}},
+                         TCase{kEdgeRight, {70000, 90000}, {4572, 4572, 7724, 4572}},
+                         TCase{kEdgeBottom, {70000, 90000}, {4572, 4572, 4572, 10584}},
+                         TCase{kEdgeLeft + kEdgeBottom, {-500, 101084}, {-500, 4572, 4572, -500}}}) {
+    TPageSetup s;
+    EXPECT_TRUE(DragMargins(s, t.code, t.to)) << t.code;
+    EXPECT_EQ(s.LeftMargin, t.margins.left) << t.code;
+    EXPECT_EQ(s.TopMargin, t.margins.top) << t.code;
+    EXPECT_EQ(s.RightMargin, t.margins.right) << t.code;
+    EXPECT_EQ(s.BottomMargin, t.margins.bottom) << t.code;
+  }
 }
 
 TEST(PagePreview, DrawsThePageAndItsMarginLines) {
@@ -108,14 +159,46 @@
   EXPECT_EQ(dc.GetPixel(100, top + 5), MakeRgb(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(dc.GetPixel(100, top), colors.shadow);
   EXPECT_EQ(dc.GetPixel(left, 150), colors.shadow);
+  // The far lines may lie a pixel off, depending on the edge from which the position is cut.
+  const int32_t right = r.right - static_cast<int32_t>(g.GetScale() * page.margins.right);
+  const int32_t bottom = r.bottom - static_cast<int32_t>(g.GetScale() * page.margins.bottom);
+  EXPECT_GE(CountPixels(dc, {right - 2, 150, right + 2, 151}, colors.shadow), 1);
+  EXPECT_GE(CountPixels(dc, {100, bottom - 2, 101, bottom + 2}, colors.shadow), 1);
+  // Between the four lines the page is blank.
+  EXPECT_EQ(CountPixels(dc, {left + 5, top + 5, right - 5, bottom - 5}, MakeRgb(0xFF, 0xFF, 0xFF)),
+            (right - left - 10) * (bottom - top - 10));
   // Optional: when the variable names a file, the picture is also written there for viewing.
   // Without it the step is skipped.
   const char* out = std::getenv("VARENTOLIO_PREVIEW_PNG");
   if (out) {
     EXPECT_TRUE(dc.WritePng(out));
   }
-  // No page: the background alone.
-  CDeviceContext none(50, 50);
-  DrawPagePreview(none, {0, 100584, {}}, true, colors);
-  EXPECT_EQ(none.GetPixel(25, 25), colors.face);
-}
+  // No page: the background alone, or nothing when that is left out too.
+  for (const TPagePreviewPage& empty : {TPagePreviewPage{0, 100584, {}}, TPagePreviewPage{77724, 0, {}}, TPagePreviewPage{-5, -5, {}}}) {
+    CDeviceContext none(50, 50);
+    DrawPagePreview(none, empty, true, colors);
+    EXPECT_EQ(CountPixels(none, {0, 0, 50, 50}, colors.face), 50 * 50);
+    none.FillSolidRect({0, 0, 50, 50}, kUntouched);
+    DrawPagePreview(none, empty, false, colors);
+    EXPECT_EQ(CountPixels(none, {0, 0, 50, 50}, kUntouched), 50 * 50);
+  }
+}
+
+TEST(PagePreview, WithoutTheBackgroundOnlyThePageIsPainted) {
+  CDeviceContext dc(200, 300);
+  const TPagePreviewColors colors;
+  TPagePreviewPage page = Letter();
+  const TGfxRect r = CPagePreviewGeometry({200, 300}, page.width, page.height).GetPageRect();
+  dc.FillSolidRect({0, 0, 200, 300}, kUntouched);
+  DrawPagePreview(dc, page, false, colors);
+  EXPECT_EQ(CountPixels(dc, {0, 0, 200, 300}, kUntouched), 200 * 300 - r.Width() * r.Height());
+  EXPECT_EQ(CountPixels(dc, r, kUntouched), 0);
+  // If they were not held, these lines would lie 3 pixels beside the page and 11 above and below
+  // it. The strips from 2 pixels off would contain them.
+  page.margins = {-1500, -4572, -1500, -4572};
+  DrawPagePreview(dc, page, false, colors);
+  EXPECT_EQ(CountPixels(dc, {0, 0, r.left - 1, 300}, colors.shadow), 0);
+  EXPECT_EQ(CountPixels(dc, {0, 0, 200, r.top - 1}, colors.shadow), 0);
+  EXPECT_EQ(CountPixels(dc, {r.right + 1, 0, 200, 300}, colors.shadow), 0);
+  EXPECT_EQ(CountPixels(dc, {0, r.bottom + 1, 200, 300}, colors.shadow), 0);
+}
